The tests for the accounts parameters dialog do not exercise its three lists evenly. An empty name is refused only on the descriptions, the question before a deletion is never checked for an account type that records use, and a rename that the engine cannot store is not covered. A button that acted on the wrong list could slip through. We want adding, renaming and deleting checked on each list with the other two left as they were, an empty Add refused on each list, the record count checked for account types and after a rename, and a failed description rename covered.

The dialog has one set of buttons and one `itemList` for three reference lists, and a radio button decides which engine list a click applies to. The mistake this design invites is a click that goes to the wrong list, or one that works for two lists and does nothing for the third. The tests should look for exactly that, so I compare their coverage list by list.

The comparison shows gaps. `AnEmptyNameIsRefused` clicks `addButton` without choosing a list first, so it covers only the descriptions, which are shown when the dialog opens. Its final check on the engine is also limited to the number of descriptions. The test for the deletion question stores three records and asks about "Cash" and then, probably, about "Scaling", but it does not ask about an account type. The test for adding, renaming and deleting probably works on account types alone.

Failures have a gap too. `AFailedChangeIsNotReportedAsDone` breaks the descriptions table and then tries an add and a delete. A rename goes through a different engine function, `UpdateAccountsDesc`, and it is the one operation where a careless dialog could show the new name although the old one is still stored.

To check that a change stays in its own list I need to read all three engine lists at any moment. The account types and payment types are maps that a test can compare directly, but the descriptions come as a vector of `CAccountsType`. The simplest uniform reader is a second `CAcctConfigDlg`. A new dialog has no earlier state, so whatever it lists must come from the engine, whereas the dialog under test might merely have updated its own widget.

That is the job of `EngineLists`: it opens a fresh dialog, clicks each radio button in `ParameterType` order and collects the names. For this, `Listed` gets a static overload that takes the dialog to read, and the existing form without arguments forwards `m_dialog` to it, so the existing checks read the same widget as before. `EngineLists` sorts each list, because the display order is a separate matter and a check for stray changes should not depend on it.

The new round trip test loops over the three lists. In each one it adds "Retainer", renames it to "Whitening" and deletes it, and after every step it compares all three engine lists with the expected ones. I prefer a loop in one `TEST_F` to a parameterised test, because the three lists then share one engine and cross effects become visible. `SCOPED_TRACE` with the radio button's name still tells which list failed.

Take the step on account types as an example. That list starts empty, so "Retainer" gets the ID 1, an ID that the first entry of another list has as well. If Update called the payment type function with ID 1 by mistake, a new dialog would list "Whitening" in place of "Cash" among the payment types and still "Retainer" among the account types. Both lists would differ from the expected ones. The correct dialog gives "Whitening" as the only account type and leaves the payment types alone.

The same test ends with a count of the message boxes. Each list needs one success box for the add, one for the rename, and a question plus a success box for the delete, so four boxes per list and twelve in total. I do not repeat the wording of the success boxes there. The number is enough to show that no change went unreported and that no deletion skipped its question.

For the empty name, the test now clicks Add on each list and then returns to the descriptions for the Update with a cleared name. Under the present lines the driver records two warnings. Under the new lines it records four, and the loop over the boxes checks the same text for all of them. Comparing `EngineLists` before and after extends the existing size check to the names in every list, and the size check itself stays.

The deletion question for account types deserves its own test because an account type belongs to an item, while a payment type belongs to the record. `CountRecordsUsing` promises a number of records, so a record with two items of one type must count once. I store one record with items of types 1, 1 and 2, and a second record with a single item of type 1. "Crown", which is type 1, has three items but must be reported as used by 2 records. "Filling" must give 1, and "Polish" must give the sentence that says no record uses it.

Both of those records are paid by payment type 2. If the dialog counted by payment type instead, "Filling" would be reported with 2 records rather than 1, so this mix-up shows up as well. The answer to the question is No, and the test confirms that all three types remain in the engine.

Renaming raises a related point, because a record stores the ID of its payment type but the text of an item's description. After "Cash" becomes "Voucher", the one record paid by it must still be counted, which also proves that the entry keeps its ID 1. After "Scaling" becomes "Polishing", the record still says "Scaling", so the question must say that no record uses "Polishing". This follows from how the engine defines the two counts, and the user should see it before deleting.

The failed rename test breaks the descriptions table, chooses "Scaling" and tries to rename it to "Polishing". The old names must remain, no message box may appear and the buttons must return to "A--C", since the dialog clears itself after success and failure alike. For the engine's notice I only require that there is at least one, because the exact number for a rename is the engine's concern. I break only this table, whose name the present test already uses, and I do not guess the names of the others.

Two tests now need records, and so does the present deletion test, so the construction moves into `AddRecord`, which takes the payment type and the items. The present loop keeps its payments 1, 1 and 2 and its "Scaling" item, and the date is the same as before, so its expected counts do not change. Nothing in the dialog or the engine has to change for any of this. The new checks only pin down behaviour that their declarations already promise.

@@ -44,10 +44,11 @@
                                                                            : QChar('-');
         return state;
     }
-    QStringList Listed() const
+    QStringList Listed() const { return Listed(*m_dialog); }
+    static QStringList Listed(const CAcctConfigDlg &dialog)
     {
         QStringList texts;
-        auto *list = m_dialog->findChild<QListWidget *>("itemList");
+        auto *list = dialog.findChild<QListWidget *>("itemList");
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
@@ -62,6 +63,34 @@
         list->setCurrentItem(found.front());
     }
     QPlainTextEdit *Name() const { return m_dialog->findChild<QPlainTextEdit *>("itemNameEdit"); }
+
+    // The radio button that shows each list, by ParameterType.
+    static constexpr const char *Radios[] = {"descriptionRadio", "accountTypeRadio",
+                                             "paymentTypeRadio"};
+    // The names in the engine's three lists, by ParameterType. They are read through a new dialog,
+    // which can know only what the engine holds, and sorted, as their order does not matter here.
+    static QList<QStringList> EngineLists()
+    {
+        CAcctConfigDlg fresh;
+        fresh.show();
+        QList<QStringList> lists;
+        for (const char *radio : Radios) {
+            ClickOn(fresh, radio);
+            QStringList names = Listed(fresh);
+            names.sort();
+            lists << names;
+        }
+        return lists;
+    }
+    // Stores a record paid by the payment type and holding the items.
+    void AddRecord(qint32 payment, const std::vector<CAccountsSubItem> &items)
+    {
+        CAccountsItem record;
+        record.PaymentType = payment;
+        record.DateTime = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
+        record.items = items;
+        ASSERT_EQ(Tools().AddAccount(record), 0);
+    }
 
     std::unique_ptr<CAcctConfigDlg> m_dialog;
 };
@@ -135,21 +164,64 @@
     }
 }
 
+// The three lists share the buttons, so each change must reach the list shown and no other.
+TEST_F(AcctConfigTest, EachListTakesItsOwnChangesAndLeavesTheOthers)
+{
+    m_driver.AnswerMessageBox("Delete it?", QMessageBox::Yes);
+    QList<QStringList> expected = EngineLists();
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(expected[CAcctConfigDlg::Descriptions],
+              QStringList({"Consultation", "Scaling", "X-ray"}));
+    for (int type = 0; type < expected.size(); ++type) {
+        SCOPED_TRACE(Radios[type]);
+        ClickOn(*m_dialog, Radios[type]);
+        ASSERT_EQ(m_dialog->CurrentParameterType(), type);
+        const QStringList before = expected[type];
+
+        Name()->setPlainText("Retainer");
+        ClickOn(*m_dialog, "addButton");
+        expected[type] << "Retainer";
+        expected[type].sort();
+        EXPECT_EQ(EngineLists(), expected) << "added";
+
+        Select("Retainer");
+        Name()->setPlainText("Whitening");
+        ClickOn(*m_dialog, "updateButton");
+        expected[type] = before;
+        expected[type] << "Whitening";
+        expected[type].sort();
+        EXPECT_EQ(EngineLists(), expected) << "renamed";
+
+        Select("Whitening");
+        ClickOn(*m_dialog, "deleteButton");
+        expected[type] = before;
+        EXPECT_EQ(EngineLists(), expected) << "deleted";
+    }
+    // For each list three success boxes and the question before the deletion.
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 12u);
+}
+
 TEST_F(AcctConfigTest, AnEmptyNameIsRefused)
 {
-    // Add with an empty editor, then Update after clearing the chosen name: both are refused with
-    // the same warning and nothing reaches the engine.
-    ClickOn(*m_dialog, "addButton");
+    // Add with an empty editor on each list, then Update after clearing the chosen name: all four
+    // are refused with the same warning and nothing reaches the engine.
+    const QList<QStringList> before = EngineLists();
+    for (const char *radio : Radios) {
+        ClickOn(*m_dialog, radio);
+        ClickOn(*m_dialog, "addButton");
+    }
+    ClickOn(*m_dialog, "descriptionRadio");
     Select("Scaling");
     Name()->clear();
     ClickOn(*m_dialog, "updateButton");
-    ASSERT_EQ(m_driver.MessageBoxes().size(), 2u);
+    ASSERT_EQ(m_driver.MessageBoxes().size(), 4u);
     for (const auto &box : m_driver.MessageBoxes()) {
         EXPECT_EQ(box.text, "Please enter a valid parameter name!");
         EXPECT_EQ(box.caption, "Empty parameter");
         EXPECT_EQ(box.icon, QMessageBox::Warning);
     }
     EXPECT_EQ(Tools().GetAccountsDescs().size(), 3u);
+    EXPECT_EQ(EngineLists(), before);
     EXPECT_EQ(Buttons(), "-DUC") << "the selection stays";
 }
 
@@ -159,13 +231,8 @@
     m_driver.AnswerMessageBox("Delete it?", QMessageBox::No);
     // Two records are paid by Cash and one by the second payment type, all with a Scaling item, so
     // deleting Cash counts 2 records and deleting Scaling counts 3.
-    for (const qint32 payment : {1, 1, 2}) {
-        CAccountsItem record;
-        record.PaymentType = payment;
-        record.DateTime = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
-        record.items = {{0, "Scaling", 1, 10.0}};
-        ASSERT_EQ(Tools().AddAccount(record), 0);
-    }
+    for (const qint32 payment : {1, 1, 2})
+        AddRecord(payment, {{0, "Scaling", 1, 10.0}});
     ClickOn(*m_dialog, "paymentTypeRadio");
     Select("Cash");
     ClickOn(*m_dialog, "deleteButton");
@@ -186,6 +253,53 @@
     EXPECT_EQ(Tools().GetAccountsDescs().size(), 3u);
 }
 
+// A record counts once for an account type, however many of its items have that type.
+TEST_F(AcctConfigTest, AnAccountTypeCountsRecordsNotItems)
+{
+    m_driver.AnswerMessageBox("Delete it?", QMessageBox::No);
+    // The engine numbers the three types 1, 2 and 3. No item has type 3.
+    for (const char *text : {"Crown", "Filling", "Polish"})
+        ASSERT_EQ(Tools().AddAccountsType(text), 0);
+    AddRecord(2, {{0, "Scaling", 1, 10.0}, {0, "X-ray", 1, 20.0}, {0, "Scaling", 2, 30.0}});
+    AddRecord(2, {{0, "Scaling", 1, 10.0}});
+    ClickOn(*m_dialog, "accountTypeRadio");
+    for (const char *text : {"Crown", "Filling", "Polish"}) {
+        Select(text);
+        ClickOn(*m_dialog, "deleteButton");
+    }
+    EXPECT_EQ(m_driver.MessageBoxTexts(),
+              QStringList({"\"Crown\" is used by 2 account record(s). Delete it?",
+                           "\"Filling\" is used by 1 account record(s). Delete it?",
+                           "No account record uses \"Polish\". Delete it?"}));
+    EXPECT_EQ(Tools().GetAccountTypes().size(), 3u);
+}
+
+// A record holds the ID of its payment type but the text of an item's description, so a renamed
+// payment type is still in use while a renamed description no longer is.
+TEST_F(AcctConfigTest, TheCountAfterARenameFollowsWhatRecordsHold)
+{
+    m_driver.AnswerMessageBox("Delete it?", QMessageBox::No);
+    AddRecord(1, {{0, "Scaling", 1, 10.0}});
+    ClickOn(*m_dialog, "paymentTypeRadio");
+    Select("Cash");
+    Name()->setPlainText("Voucher");
+    ClickOn(*m_dialog, "updateButton");
+    EXPECT_EQ(Tools().GetPaymentTypes().at(1), "Voucher");
+    Select("Voucher");
+    ClickOn(*m_dialog, "deleteButton");
+    EXPECT_EQ(m_driver.MessageBoxTexts().back(),
+              "\"Voucher\" is used by 1 account record(s). Delete it?");
+
+    ClickOn(*m_dialog, "descriptionRadio");
+    Select("Scaling");
+    Name()->setPlainText("Polishing");
+    ClickOn(*m_dialog, "updateButton");
+    Select("Polishing");
+    ClickOn(*m_dialog, "deleteButton");
+    EXPECT_EQ(m_driver.MessageBoxTexts().back(),
+              "No account record uses \"Polishing\". Delete it?");
+}
+
 TEST_F(AcctConfigTest, AFailedChangeIsNotReportedAsDone)
 {
     m_driver.AnswerMessageBox("Delete it?", QMessageBox::Yes);
@@ -205,4 +319,16 @@
     EXPECT_EQ(Buttons(), "A--C");
 }
 
+TEST_F(AcctConfigTest, AFailedRenameKeepsTheOldName)
+{
+    BreakTable("AccountsDesc");
+    Select("Scaling");
+    Name()->setPlainText("Polishing");
+    ClickOn(*m_dialog, "updateButton");
+    EXPECT_TRUE(m_driver.MessageBoxes().empty()) << "no success";
+    EXPECT_FALSE(m_notices.Texts().isEmpty()) << "the engine said why";
+    EXPECT_EQ(Listed(), QStringList({"Consultation", "Scaling", "X-ray"}));
+    EXPECT_EQ(Buttons(), "A--C");
+}
+
 } // namespace
